The tests for the commands that start programs mostly pin down what happens when a start fails or is refused. Please cover the ordinary outcomes too:

- `launch` on an existing program, including one with a blank in its name
- `launch` on our own two addresses while the application has not filled their hooks
- `launch_admin` when the user accepts the prompt
- `open_with` on paths with blanks, a trailing backslash, a double quote or no file behind them

`launch_argument` needs a few more path cases as well. Without these, a change could break everyday starts while the suite stays green. Existing checks must keep their strength.

The tests around starting programs lean towards the unhappy side. The last check on `launch` expects "ShellExecute C:\no\such\file.txt: 2" for a file that does not exist, and the `launch_admin` test ends by expecting `kERROR_ACCESS_DENIED` in the shell's record. Both are worth having, but neither says what a start that works looks like. If `launch` used the wrong verb for a real program, those two checks would not notice.

The commands' own description gives me enough to write the missing expectations without guessing. An ordinary path goes to the shell's "open" verb, `launch_admin` uses "runas", and an address of ours whose hook is empty is accepted while nothing opens. `open_with` starts the given program when `launch_argument` allows it and otherwise opens the file with its default program. I hold the new cases to those statements and to what the existing checks already establish.

For `launch` I want a real program on the simulated machine. An empty file under the `bin` folder is enough, because the `open_with` test already starts a `viewer.exe` made that way. I use two names, `tool.exe` and `My Tool.exe`. The second matters because a path with a blank must reach the shell as one file with empty parameters, not be split at the blank.

With `My Tool.exe` the expected record is the verb "open", the full Windows path as the file, and "" as the parameters, while the command answers null. Today no check fails if the record instead held a path cut at `My` with `Tool.exe` as a parameter. With the new test, the comparisons of file and parameters both fail in that situation. The loop clears the shell's record before each name, so each pass looks at its own start.

The empty hooks need their own test, because a filled hook and an empty one are different paths. I set `open_terminal` and `open_settings` to `nullptr` explicitly, although a fresh fixture probably leaves them empty anyway, so that the test states its condition itself. For `velmoth:terminal` and `velmoth:settings` it expects null, a cleared return window and no shell call. The last point is the important one: falling through to the shell would be a plausible mistake when there is nobody to open the window.

For `launch_admin` the accepted prompt mirrors the refused one. The command answers null in both cases, so its answer cannot tell them apart, and only the shell's record can. I therefore check the verb, file, parameters and show command, and that the result is not `kERROR_ACCESS_DENIED`. I do not pin the exact success value, because that number belongs to the simulated shell and not to the command under test.

I set the prompt's answer to accepted at the start of that test instead of relying on the refused test to have switched it back. The setting is shared by the whole process, so a test that depends on it should say which value it needs.

Several tests now need an empty program file and its Windows path. Repeating `write_host` and `machine.win` with the same relative name invites a mismatch between the two, so I add a fixture helper, `program`, that does both and returns the path. The existing tests that create `tool.exe`, `viewer.exe` and `powershell.exe` switch to it. The files and paths stay the same, so their checks mean what they meant before.

A second helper, `only_start`, returns the single record of the shell. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. It uses `EXPECT_EQ` on the count and returns an empty record when the count is not one. The test then fails on the count and also on the fields, and nothing indexes into an empty vector.

The `open_with` table currently varies only the program, and every case uses the same `docs/a.txt`. That leaves the interaction between the path and the fallback untested at the level of the command. I give each case its own path and keep the five present cases with their expectations unchanged. The trace must then show the path as well as the program, since several cases now share `viewer`.

Two of the new paths show the split well. For the `docs` folder with one trailing backslash, the viewer is started with the folder in quotes and without the backslash, because a backslash before the closing quote would escape it. For `C:\x\say "hi".txt` no argument can be built, so the one expected start is the file itself with empty parameters. Under the present table neither path is ever passed to `open_with`.

The path that names no file is expected to go to the viewer like any other. `launch_argument` takes a flag about the program's existence and none about the file's, so a missing file is the program's business to report. I also check in the loop that none of the recorded verbs is "runas", since opening a file must not raise an elevation prompt. I leave the exact verb open there, because the description of `open_with` does not name one.

`launch_argument` gets four direct cases. An empty path gives no argument, which is documented but missing next to the present case of a path made of backslashes alone. A single trailing backslash is removed, so `C:\x\folder\` gives `"C:\x\folder"`. A network path keeps its leading backslashes, so `\\server\share\a.txt` comes back whole in quotes; trimming both ends would lose them. Finally, a file that lies under `WindowsApps` still gets an argument, because the rule for packaged apps concerns the program and not the file.

I considered folding the new `launch` checks into the test that covers our own addresses. That test is already about exact names and error texts, and a failure there would be harder to read. Separate tests with descriptive names fit the style of this suite better, and the tables only grow where the new case has the same shape as its neighbours. Nothing outside the tests has to change, since each expectation describes behaviour the commands already promise.

@@ -89,6 +89,21 @@
   }
 
   std::string log() const { return read_host(data("velmoth.log")); }
+
+  // Puts an empty file called `name` into the machine's bin folder, which is all the simulated
+  // shell needs to start it as a program, and gives its path in Windows form.
+  std::string program(const std::string& name) const {
+    write_host(machine.host("bin/" + name), "");
+    return machine.win("bin/" + name);
+  }
+
+  // The one start the shell was asked for since its record was last cleared. Any other number
+  // fails the test and gives an empty record, so that the caller's comparisons fail too.
+  static platform::standin::ShellExecuteRecord only_start() {
+    const auto runs = platform::standin::shell_executed();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0] : platform::standin::ShellExecuteRecord{};
+  }
 
  private:
   Hwnd own_ = 0;
@@ -373,9 +388,38 @@
             "ShellExecute C:\\no\\such\\file.txt: 2");
 }
 
+TEST_F(WindowCommandsTest, LaunchStartsAProgramWithTheOpenVerbAndNoParameters) {
+  // The blank in the second name must not split the path into a program and its parameters.
+  for (const char* name : {"tool.exe", "My Tool.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string tool = program(name);
+    platform::standin::clear_shell_executed();
+    return_window().store(42);
+    EXPECT_EQ(json_of(call("launch", {{"path", tool}})), Json(nullptr));
+    EXPECT_EQ(return_window().load(), 0);
+    const auto run = only_start();
+    EXPECT_EQ(run.verb, "open");
+    EXPECT_EQ(run.file, tool);
+    EXPECT_EQ(run.parameters, "");
+  }
+}
+
+TEST_F(WindowCommandsTest, LaunchAcceptsOurAddressesWhileTheirHooksAreEmpty) {
+  // Emptied by hand, so that the test does not depend on what the fixture fills.
+  hooks().shell.open_terminal = nullptr;
+  hooks().shell.open_settings = nullptr;
+  for (const char* path : {"velmoth:terminal", "velmoth:settings"}) {
+    SCOPED_TRACE(path);
+    return_window().store(42);
+    EXPECT_EQ(json_of(call("launch", {{"path", path}})), Json(nullptr));
+    EXPECT_EQ(return_window().load(), 0);
+    EXPECT_TRUE(platform::standin::shell_executed().empty())
+        << "an address of ours is not handed to the shell instead";
+  }
+}
+
 TEST_F(WindowCommandsTest, LaunchAdminAsksForElevationAndReportsNoRefusal) {
-  write_host(machine.host("bin/tool.exe"), "");
-  const std::string tool = machine.win("bin/tool.exe");
+  const std::string tool = program("tool.exe");
   return_window().store(42);
   // The refusal is switched on only around the call and off again before any later assertion can
   // end the test, since the setting belongs to the simulated shell and not to this fixture.
@@ -394,6 +438,24 @@
   EXPECT_EQ(runs[0].result, static_cast<std::intptr_t>(platform::kERROR_ACCESS_DENIED));
 }
 
+TEST_F(WindowCommandsTest, LaunchAdminStartsTheProgramWhenThePromptIsAccepted) {
+  const std::string tool = program("tool.exe");
+  // The answer at the prompt is shared by the whole process, so the one needed here is set and
+  // not taken for granted.
+  platform::standin::set_runas_refused(false);
+  return_window().store(42);
+  EXPECT_EQ(json_of(call("launch_admin", {{"path", tool}})), Json(nullptr));
+  EXPECT_EQ(return_window().load(), 0);
+  const auto run = only_start();
+  EXPECT_EQ(run.verb, "runas");
+  EXPECT_EQ(run.file, tool);
+  EXPECT_EQ(run.parameters, "");
+  EXPECT_EQ(run.show, platform::kSW_SHOWNORMAL);
+  // The command answers null either way, so only the shell's record tells an accepted prompt from
+  // a refused one.
+  EXPECT_NE(run.result, static_cast<std::intptr_t>(platform::kERROR_ACCESS_DENIED));
+}
+
 TEST_F(WindowCommandsTest, LaunchArgumentQuotesTheFileUnlessTheProgramCannotTakeIt) {
   struct Case {
     std::string exe, path;
@@ -414,6 +476,13 @@
       {"C:\\Apps\\viewer.exe", "C:\\x\\a.txt", false, std::nullopt},
       {"C:\\Apps\\viewer.exe", "C:\\x\\say \"hi\".txt", true, std::nullopt},
       {"C:\\Apps\\viewer.exe", "\\\\", true, std::nullopt},
+      {"C:\\Apps\\viewer.exe", "", true, std::nullopt},
+      {"C:\\Apps\\viewer.exe", "C:\\x\\folder\\", true, "\"C:\\x\\folder\""},
+      // The backslashes that begin a network path stay.
+      {"C:\\Apps\\viewer.exe", "\\\\server\\share\\a.txt", true, "\"\\\\server\\share\\a.txt\""},
+      // Only the program's own folder makes it a packaged app, not the folder of the file.
+      {"C:\\Apps\\viewer.exe", "C:\\Program Files\\WindowsApps\\a.txt", true,
+       "\"C:\\Program Files\\WindowsApps\\a.txt\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe + " " + c.path);
@@ -422,42 +491,55 @@
 }
 
 TEST_F(WindowCommandsTest, OpenWithStartsTheProgramOnTheFileOrFallsBackToTheDefaultProgram) {
-  write_host(machine.host("bin/viewer.exe"), "");
   write_host(machine.host("docs/a.txt"), "");
-  const std::string viewer = machine.win("bin/viewer.exe");
+  write_host(machine.host("docs/a b.txt"), "");
+  const std::string viewer = program("viewer.exe");
   const std::string file = machine.win("docs/a.txt");
+  const std::string spaced = machine.win("docs/a b.txt");
+  const std::string folder = machine.win("docs");
+  const std::string missing = "C:\\no\\such\\file.txt";
+  const std::string with_quotes = "C:\\x\\say \"hi\".txt";
   struct Case {
-    std::string exe;
+    std::string exe, path;
     std::vector<std::pair<std::string, std::string>> runs;  // file, parameters
   };
   // Starting the chosen program passes the file as a quoted parameter; the fallback makes the file
   // itself the thing to run, with no parameters. An empty, missing or unsuitable program leads to
   // the same fallback, so the user still gets the file opened.
   const Case cases[] = {
-      {viewer, {{viewer, "\"" + file + "\""}}},
-      {"", {{file, ""}}},  // no program: the file's default program
-      {"C:\\missing\\viewer.exe", {{file, ""}}},
-      {"C:\\Windows\\explorer.exe", {{file, ""}}},
-      {machine.win("bin"), {{file, ""}}},  // a folder is no program
+      {viewer, file, {{viewer, "\"" + file + "\""}}},
+      {"", file, {{file, ""}}},  // no program: the file's default program
+      {"C:\\missing\\viewer.exe", file, {{file, ""}}},
+      {"C:\\Windows\\explorer.exe", file, {{file, ""}}},
+      {machine.win("bin"), file, {{file, ""}}},  // a folder is no program
+      // The path stays one parameter whatever blanks it holds, and loses a trailing backslash.
+      {viewer, spaced, {{viewer, "\"" + spaced + "\""}}},
+      {viewer, folder + "\\", {{viewer, "\"" + folder + "\""}}},
+      // Whether the file exists is left for the program to find out.
+      {viewer, missing, {{viewer, "\"" + missing + "\""}}},
+      // A path that cannot be quoted goes to the default program, although the viewer exists.
+      {viewer, with_quotes, {{with_quotes, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exe);
+    SCOPED_TRACE(c.exe + " on " + c.path);
     // Cleared for every case, so the comparison below also proves that there was exactly one
     // start: a failed attempt followed by the fallback would show up as two.
     platform::standin::clear_shell_executed();
     return_window().store(42);
-    EXPECT_EQ(json_of(call("open_with", {{"exe", c.exe}, {"path", file}})), Json(nullptr));
+    EXPECT_EQ(json_of(call("open_with", {{"exe", c.exe}, {"path", c.path}})), Json(nullptr));
     EXPECT_EQ(return_window().load(), 0);
     std::vector<std::pair<std::string, std::string>> runs;
-    for (const auto& r : platform::standin::shell_executed()) runs.emplace_back(r.file, r.parameters);
+    for (const auto& r : platform::standin::shell_executed()) {
+      EXPECT_NE(r.verb, "runas") << "opening a file never asks for elevation";
+      runs.emplace_back(r.file, r.parameters);
+    }
     EXPECT_EQ(runs, c.runs);
   }
 }
 
 TEST_F(WindowCommandsTest, OpenWithOnlyRefusesRunnableFilesAndScriptHosts) {
-  write_host(machine.host("bin/viewer.exe"), "");
-  write_host(machine.host("bin/powershell.exe"), "");
-  const std::string viewer = machine.win("bin/viewer.exe");
+  const std::string viewer = program("viewer.exe");
+  program("powershell.exe");  // it exists, so only its name can be the reason for a refusal
   struct Case {
     std::string exe, path;
     const char* parameters;  // what the program was started with, or nullptr
